The unit tests for blocks cover the type table, its tiles, the grid index and the stored form, but they skip much of what happens to a cell while the game runs. Nothing here checks that a new world grid starts zeroed, where the grid's edges lie, what a cell keeps when it turns into another type, or that loading over a cell already in use leaves none of its old contents. The published position of the type number in a stored cell is unchecked too. Please cover these cases, because mistakes there would quietly corrupt worlds and saves.

The tests in this file say a lot about the block table and the 28-byte stored form, but little about a cell's life between those two. A cell is allocated as part of the grid, it is addressed by column and row, it turns into another type when the player digs or builds, and it is probably overwritten when a saved world is loaded. I want each of those steps pinned here, because this is where the block header's promises are tested.

The clearest gap is copyBlockType. The header says that name, type, tile and passability come from the entry while the cell keeps its position, and no check in this file calls it. A version that assigned the whole entry would also copy the entry's x and y, and every check here would still pass. To make that mistake visible, I give the table entries a position of -1 and -2, which no real cell has, and put the cell at 7190 and 4790.

The name needs the same care. It is an eight-byte field, and type 6 fills it with "Undergro" and no terminator. Suppose an Underground cell becomes Air and the copy stops at the terminator, as a string copy would. The first four bytes become "Air" and a zero, but the last four still hold "rgro". The cell would compare equal to "Air" as a string and still save different bytes. Today no check here notices that. Comparing all eight bytes with memcmp does, since the entry holds zeros after "Air".

I run the type change over all pairs of types, 49 in total, including a type changed into itself. I could pick two or three interesting pairs, but the loop costs almost nothing and needs no argument about which pairs matter. SCOPED_TRACE names the pair on failure, so the individual checks do not need to repeat it. I also set one padding byte of the cell to 0xCC and expect it to stay, because copyBlockType assigns only four fields and the header says that padding is carried through saves.

Next is the edge of the grid. cellIndex runs on across column ends, so an index within the array does not prove that the column and row were valid. For column 3 and row 480, the index is 3 * 480 + 480, which is 1920, exactly the index of column 4 and row 0. Only isInsideGrid can reject that position, and nothing here checks it. If its row comparison became <= by mistake, the present checks would still pass, while the new ones fail at column 0, row 480.

For the bounds I walk the whole grid plus a rim one cell wide, from -1 to 720 in columns and from -1 to 480 in rows. That is 348,004 positions, of which 345,600 are inside. A few corner cases would catch most off-by-one mistakes, but the full walk also lets me check that the inside cells take the indices 0, 1, 2 and so on without a gap or a repeat, ending at worldCellCount - 1. I use ASSERT_EQ there so that a broken bound stops at the first wrong position instead of printing thousands of failures.

The header also promises that allocateWorldGrid returns cells that start zeroed. I check this through encodeBlock, because it turns every field, padding included, into 28 bytes that can be compared with an array of zeros. The alternative is a memcmp over the raw Block, but that ties the test to the in-memory layout, which the header treats as separate from the stored one. The stored form has one blind spot: the handle is always written as zero, so a stale tile pointer would not show in the bytes. I therefore compare grid[i].bitmap with nullptr separately. This holds the grid in a std::unique_ptr, so the test includes memory itself.

Then there is storedBlockTypeOffset, which exists so that the type number can be checked before decoding. The expected bytes already place the value 6 at offset 8, but the constant itself is tied to nothing. If it became 12, a check made through it would read the handle, which is always zero, and would accept every cell as type 0. Reading the int32_t back through the constant in the same test gives 6 today and would give 0 with that mistake. This relies on a little-endian host, which these tests assume anyway.

The last case is decoding into a cell that already holds something. I start from an Underground cell with its own position and all padding bytes set, and decode a stored Air cell into it. The name, type, passability, padding, position and tile must then all come from the stored bytes and the table. A decoder that copied the name only up to its terminator, or skipped the padding, would leave parts of the old cell behind.

For that test I use two fake tables with different tile bases. The source cell and the old contents come from one table, and decodeBlock gets the other. The tile must then be the handle that the second table gives for Air. That matters because tiles are made anew in each run, so a loaded cell has to point at the current run's tiles. makeFakeBlockTypes provides exactly this through its tileBase parameter, and none of the handles is ever dereferenced, so Allegro does not need to be started.

Everything I add calls functions that the block header or the test support header already declares, so no other file has to change. The existing checks stay as they are. The opening comment of the file lists the table, the tiles and the stored form, and it should also mention the grid and a cell's change of type.

I expect the new checks to hold for the program as it stands. For copyBlockType, isInsideGrid and cellIndex this follows from their inline bodies. For the zeroed grid and the decoder it follows from what the header promises, and their definitions still have to be checked against it. The cost is one more full-size grid of 345,600 cells at 32 bytes each, about 11 MB, which is freed when its test ends.

@@ -1,4 +1,5 @@
-// The block-type table, its tiles, and a cell's stored form.
+// The block-type table, its tiles, a cell's change of type, the world grid, and a cell's stored
+// form.
 #include "world/block.h"
 
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -61,6 +63,36 @@
     EXPECT_EQ(types[blockUnderground].bitmap, types[blockNull].bitmap);
 }
 
+TEST(CellTypeChange, TakesTheWholeEntryButKeepsTheCellsPosition)
+{
+    Block types[blockTypeCount];
+    makeFakeBlockTypes(types);
+    // The entries get a position that no cell has, so that a copied position would show.
+    for (auto &entry : types) {
+        entry.x = -1.0f;
+        entry.y = -2.0f;
+    }
+    for (int from = 0; from < blockTypeCount; from++) {
+        for (int to = 0; to < blockTypeCount; to++) {
+            SCOPED_TRACE(testing::Message() << "type " << from << " to " << to);
+            Block cell = types[from];
+            cell.paddingAfterPassable[1] = 0xCC;
+            cell.x = 7190.0f;
+            cell.y = 4790.0f;
+            copyBlockType(cell, types[to]);
+
+            // All eight bytes count: a longer old name must leave no letters after a shorter one.
+            EXPECT_EQ(std::memcmp(cell.name, types[to].name, sizeof cell.name), 0);
+            EXPECT_EQ(cell.type, types[to].type);
+            EXPECT_EQ(cell.passable, types[to].passable);
+            EXPECT_EQ(cell.bitmap, types[to].bitmap);
+            EXPECT_EQ(cell.paddingAfterPassable[1], 0xCC);
+            EXPECT_EQ(cell.x, 7190.0f);
+            EXPECT_EQ(cell.y, 4790.0f);
+        }
+    }
+}
+
 TEST(GridIndexing, IsColumnMajorAndRunsOnAcrossColumnEnds)
 {
     EXPECT_EQ(cellIndex(0, 0), 0u);
@@ -72,6 +104,36 @@
     EXPECT_EQ(cellIndex(719, 479), worldCellCount - 1);
     // 720 columns of 480 rows give 345,600 cells, which at 28 bytes each take 9,676,800 bytes.
     EXPECT_EQ(worldCellCount * storedBlockSize, 9676800u);
+}
+
+TEST(GridBounds, TheRimIsOutsideAndTheCellsWithinTakeEveryIndexOnce)
+{
+    // The walk goes one column and one row beyond each side of the grid.
+    size_t next = 0;
+    for (int column = -1; column <= worldColumns; column++) {
+        for (int row = -1; row <= worldRows; row++) {
+            bool onRim = column == -1 || column == worldColumns || row == -1 || row == worldRows;
+            ASSERT_EQ(isInsideGrid(column, row), !onRim) << "at " << column << "," << row;
+            if (onRim)
+                continue;
+            ASSERT_EQ(cellIndex(column, row), next) << "at " << column << "," << row;
+            next++;
+        }
+    }
+    EXPECT_EQ(next, worldCellCount);
+}
+
+TEST(WorldGrid, EveryCellStartsZeroed)
+{
+    std::unique_ptr<Block[]> grid = allocateWorldGrid();
+    const unsigned char zeros[storedBlockSize] = {};
+    for (size_t i = 0; i < worldCellCount; i++) {
+        unsigned char bytes[storedBlockSize];
+        encodeBlock(grid[i], bytes);
+        ASSERT_EQ(std::memcmp(bytes, zeros, storedBlockSize), 0) << "cell " << i;
+        // The stored handle is zero whatever the cell holds, so the tile is checked in the cell.
+        ASSERT_EQ(grid[i].bitmap, nullptr) << "cell " << i;
+    }
 }
 
 TEST(BlockStoredForm, FieldsSitAtTheirOffsetsAndTheHandleIsZero)
@@ -97,6 +159,10 @@
         1, 0xAA, 0, 0xBB, 0x00, 0xB0, 0xE0, 0x45, 0x00, 0xB0, 0x95, 0x45};
     for (size_t i = 0; i < storedBlockSize; i++)
         EXPECT_EQ(bytes[i], expected[i]) << "at offset " << i;
+    // Checks made before decoding read the type number through this offset.
+    int32_t storedType = 0;
+    std::memcpy(&storedType, bytes + storedBlockTypeOffset, sizeof storedType);
+    EXPECT_EQ(storedType, blockUnderground);
 }
 
 TEST(BlockStoredForm, EveryByteButTheHandleSurvivesAndTheTileComesFromTheTable)
@@ -124,4 +190,28 @@
     }
 }
 
+TEST(BlockStoredForm, DecodingOverAUsedCellLeavesNothingOfItBehind)
+{
+    Block types[blockTypeCount];
+    makeFakeBlockTypes(types);
+    Block currentTypes[blockTypeCount];
+    makeFakeBlockTypes(currentTypes, 0x7000);
+    Block source = types[blockAir];
+    source.x = 30.0f;
+    source.y = 50.0f;
+    unsigned char bytes[storedBlockSize];
+    encodeBlock(source, bytes);
+
+    Block cell = types[blockUnderground];
+    std::memset(cell.paddingAfterPassable, 0xAA, sizeof cell.paddingAfterPassable);
+    cell.x = 7190.0f;
+    cell.y = 4790.0f;
+    decodeBlock(bytes, currentTypes, cell);
+    // Encoding again compares every field but the tile, which comes from the table passed in.
+    unsigned char again[storedBlockSize];
+    encodeBlock(cell, again);
+    EXPECT_EQ(std::memcmp(bytes, again, storedBlockSize), 0);
+    EXPECT_EQ(cell.bitmap, currentTypes[blockAir].bitmap);
+}
+
 } // namespace
